The font choice suite promises that the font the user picks is the one that draws the glyph, but no check looks at the drawn pixels. The foundry-tag case claims this in its comment and then compares only names.

Please make the suite verify that the picked family, size and underline change the picture, and that a tagged name draws the same glyph as the plain one. It should also cover the style flags passing to the dialog and back, the dialog reopening at the last choice, and Cancel leaving the font alone. A regression there would currently go unnoticed.

The comment above the helpers states the purpose of the suite: the font the user picks is the font that draws the glyphs. The window half of the foundry-tag case repeats that claim, saying that the family chosen "drew the glyph". What it checks is narrower. It picks "DejaVu Serif [PfEd]" at 12 points, then compares the `OSD_edtTTFFontFace` box and `CurrentFont.Family` with "DejaVu Serif". It never enters a character, so no glyph is drawn in that half at all.

That leaves room for a real mistake. The name in the box and the name in `CurrentFont` could both be right while the rendering uses an older font, a wrong size or no style, and those two comparisons would still pass. For a suite about which face draws the glyph, the drawn pixels are the evidence that matters.

The picture is easy to reach. The editor's `PreviewSurface` is public, 128 pixels on a side, and rendering clears it before drawing the text. I therefore want a small helper, `Drawn`, that enters a text through the existing `Enter` helper and returns every pixel of the surface as a vector. Two vectors can then be compared directly, without assuming that the image type has an equality operator.

I compare the whole surface and not just the glyph window. The window is 16 x 16 at the start, and a 20 point letter or an underline can reach outside it. A difference that falls outside the window is still a difference in what the font drew, and the surface holds it.

An alternative is to store expected bitmaps for each font. I reject that because the exact pixels depend on the installed version of the font files and on how the font library rasterises them. Comparing one picture with another made in the same process avoids this. The renderer's contract says that the pixels of a call depend only on its arguments, so the same font and text must give the same picture, and that is the one equality I rely on.

The letter I use is "I". In DejaVu Sans it is a plain stem, while in DejaVu Serif it has serifs at both ends, so the two cannot coincide at 12 points. At 20 points the stem is longer. An underline adds ink below the baseline, where a plain "I" has none. Each comparison changes one property against the same 12 point sans picture, so a failure points at the property that was lost. Picking the plain 12 point sans font again at the end must bring back the first picture, which also shows that nothing of the underline or the larger size lingers.

I leave bold and italic out of the pixel comparison. How they look depends on whether the bold or oblique face is installed or has to be imitated, and I do not want the suite to rest on that. The underline is safer, because the renderer's interface promises to draw it across the text's width. Bold still goes through the window in another case, where I check only the flag in `CurrentFont.Style`.

For the foundry tag, the picture settles the question the names leave open. The case first draws "I" with "DejaVu Serif", then switches to "DejaVu Sans", then picks "DejaVu Serif [PfEd]" and draws again. Under the present lines the tagged pick yields two matching strings and nothing more. Under the new ones it must also yield the untagged picture. If the tag reached the renderer, it would find no such family and draw another face, and the comparison would fail. The switch to sans in between makes sure that the tagged pick is a real change and not a font that was already current.

The style conversion deserves a case of its own. The loop over tagged names checks a single style, `kItalic`, and only from the dialog to the renderer's choice. The dialog case above it confirms only that no style is set when the start font has none. Swapping underline and strike-out in either direction would pass both. There are four flags and therefore sixteen combinations, which is few enough to try them all.

Take style 5, which is `kBold` plus `kUnderline`. `ToDialog` must give `Bold` and `Underline` true and `Italic` and `StrikeOut` false, and `FromDialog` must turn that back into 5. Checking the four booleans as well as the round trip matters, because two conversions that make the same swap would cancel out and still return 5. I leave the character set out: the dialog's default is 1 and the start font's is 0, and the header says that nothing depends on it.

The last behaviour is the dialog's memory. The declaration of `DialogStartFont` calls it the font the dialog offers the first time, and `FontDialog` keeps in `Font` the choice after a confirmed `Execute`. The second opening should therefore show what was picked before. `ScriptedDialogs` already records each font dialog as it was when shown, so `shownFonts` answers this without a real dialog. The tab's button handler is probably a direct use of that component; I take the intended behaviour from the two declarations.

One case can cover both reopening and Cancel. It picks DejaVu Serif, 14 points, bold, and copies `CurrentFont`; then it scripts a cancelled answer and presses the button again. The first recorded dialog must hold the start font's name and size, and the second must hold "DejaVu Serif", 14 and bold. After the cancelled dialog `CurrentFont` must equal the copy, and the face box must still read "DejaVu Serif". I say nothing about the status panel after Cancel, because neither declaration promises what it shows then.

`ChooseFont` takes only a family and a size today, and the tagged case builds its own `ui::FontChoice` and clicks the button itself. With underline and bold also needed, I would rather have an overload that takes a whole `ui::FontChoice`, with the existing form filling in the name and size and calling it. Calls with a family and a size keep working as before, and the tagged case can drop its handwritten click.

The remaining adjustments follow from these cases. `Drawn` names `font::GlyphEditor` and returns a vector, and the style loop uses a fixed-width integer, so their headers belong among the includes. The opening comment should mention that the dialog returns to the last choice, and the comment in the tagged case should describe what it now proves. The existing comparisons all stay, and the new cases need no font beyond the DejaVu Sans and DejaVu Serif that the suite already expects.

@@ -2,6 +2,7 @@
 #include "ui/UiFixture.h"
 
 #include "font/FontTab.h"
+#include "font/GlyphEditor.h"
 #include "font/TextRenderer.h"
 #include "ui/DialogsQt.h"
 
@@ -14,9 +15,12 @@
 #include <QTest>
 #include <QTimer>
 
-// The font the user picks is the font that draws the glyphs: the dialog opens at its start font, its
-// choice reaches the renderer as a family the renderer knows, and what the renderer could not do as asked
-// is said in the status bar.
+#include <cstdint>
+#include <vector>
+
+// The font the user picks is the font that draws the glyphs: the dialog opens at its start font and then at
+// the last choice, the choice reaches the renderer as a family the renderer knows, and what the renderer
+// could not do as asked is said in the status bar.
 namespace {
 
 QString Box(shell::TMainTop& w, const char* name) {
@@ -30,13 +34,28 @@
     QTest::keyClick(entry, Qt::Key_Return);
 }
 
+// Renders text through the entry box and returns every pixel of the preview surface.
+std::vector<base::Colour> Drawn(shell::TMainTop& w, const QString& text) {
+    Enter(w, text);
+    const auto& surface = w.workspace().font.Editor.PreviewSurface;
+    constexpr int size = font::GlyphEditor::kSurfaceSize;
+    std::vector<base::Colour> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.push_back(surface.Pixel(x, y));
+    return pixels;
+}
+
 // Picks a font in the font dialog.
+void ChooseFont(UiFixture& f, const ui::FontChoice& font) {
+    f.dialogs.ConfirmFont(font);
+    QTest::mouseClick(Child<QPushButton>(&f.Window(), "OSD_btnTTFFontSel"), Qt::LeftButton);
+}
+
 void ChooseFont(UiFixture& f, const char* family, int size) {
     ui::FontChoice font;
     font.Name = family;
     font.Size = size;
-    f.dialogs.ConfirmFont(font);
-    QTest::mouseClick(Child<QPushButton>(&f.Window(), "OSD_btnTTFFontSel"), Qt::LeftButton);
+    ChooseFont(f, font);
 }
 
 } // namespace
@@ -74,6 +93,21 @@
         QVERIFY(!dialog.Font.Bold && !dialog.Font.Italic && !dialog.Font.Underline && !dialog.Font.StrikeOut);
     }
 
+    // Each style flag is its own setting of the dialog, and every combination comes back as it went in.
+    void everyStyleSurvivesTheDialog() {
+        for (int style = 0; style < 16; ++style) {
+            font::FontChoice asked;
+            asked.Family = "DejaVu Sans";
+            asked.Style = static_cast<std::uint8_t>(style);
+            const ui::FontChoice shown = font::ToDialog(asked);
+            QCOMPARE(shown.Bold, (style & font::kBold) != 0);
+            QCOMPARE(shown.Italic, (style & font::kItalic) != 0);
+            QCOMPARE(shown.Underline, (style & font::kUnderline) != 0);
+            QCOMPARE(shown.StrikeOut, (style & font::kStrikeOut) != 0);
+            QCOMPARE(int(font::FromDialog(shown).Style), style);
+        }
+    }
+
     // The dialog tags a family that several foundries make with the foundry's name; the renderer is asked
     // for the family alone.
     void theDialogsFoundryTagIsNotPartOfTheFamily() {
@@ -100,17 +134,18 @@
             QCOMPARE(int(font.Style), int(font::kItalic));
         }
 
-        // Through the window: the face box and the bank name the family chosen, which drew the glyph.
-        UiFixture f;
-        auto& w = f.Window();
-        ShowTab(w, "TabSheet_Font");
-        ui::FontChoice serif;
-        serif.Name = "DejaVu Serif [PfEd]";
-        serif.Size = 12;
-        f.dialogs.ConfirmFont(serif);
-        QTest::mouseClick(Child<QPushButton>(&w, "OSD_btnTTFFontSel"), Qt::LeftButton);
+        // Through the window: the face box and the current font name the family chosen, and its face draws
+        // the glyph, the same one as for the name without the tag.
+        UiFixture f;
+        auto& w = f.Window();
+        ShowTab(w, "TabSheet_Font");
+        ChooseFont(f, "DejaVu Serif", 12);
+        const auto untagged = Drawn(w, QStringLiteral("I"));
+        ChooseFont(f, "DejaVu Sans", 12);
+        ChooseFont(f, "DejaVu Serif [PfEd]", 12);
         QCOMPARE(Box(w, "OSD_edtTTFFontFace"), QStringLiteral("DejaVu Serif"));
         QCOMPARE(w.workspace().font.Editor.CurrentFont.Family, std::string("DejaVu Serif"));
+        QVERIFY(Drawn(w, QStringLiteral("I")) == untagged);
     }
 
     // What the renderer could not do as asked is said in status panel 3, which empties when it no longer
@@ -145,6 +180,58 @@
         QCOMPARE(w.workspace().font.Bank.Count(), size_t{4});
         QVERIFY(f.boxes.boxes.empty());
     }
+
+    // The family, the size and the underline picked all show in the glyph; the first font picked again draws
+    // the first picture again.
+    void theChosenFontDrawsTheGlyph() {
+        UiFixture f;
+        auto& w = f.Window();
+        ShowTab(w, "TabSheet_Font");
+        const QString text = QStringLiteral("I");
+        ChooseFont(f, "DejaVu Sans", 12);
+        const auto sans = Drawn(w, text);
+        ChooseFont(f, "DejaVu Serif", 12);
+        QVERIFY(Drawn(w, text) != sans);
+        ChooseFont(f, "DejaVu Sans", 20);
+        QVERIFY(Drawn(w, text) != sans);
+        ui::FontChoice underlined;
+        underlined.Name = "DejaVu Sans";
+        underlined.Size = 12;
+        underlined.Underline = true;
+        ChooseFont(f, underlined);
+        QVERIFY(Drawn(w, text) != sans);
+        ChooseFont(f, "DejaVu Sans", 12);
+        QVERIFY(Drawn(w, text) == sans);
+    }
+
+    // The dialog opens at its start font the first time and at the last choice after that; Cancel changes
+    // neither the current font nor the face box.
+    void theDialogReopensAtTheLastChoice() {
+        UiFixture f;
+        auto& w = f.Window();
+        ShowTab(w, "TabSheet_Font");
+        ui::FontChoice picked;
+        picked.Name = "DejaVu Serif";
+        picked.Size = 14;
+        picked.Bold = true;
+        ChooseFont(f, picked);
+        const font::FontChoice current = w.workspace().font.Editor.CurrentFont;
+        QCOMPARE(int(current.Style), int(font::kBold));
+
+        f.dialogs.CancelFont();
+        QTest::mouseClick(Child<QPushButton>(&w, "OSD_btnTTFFontSel"), Qt::LeftButton);
+        QVERIFY(w.workspace().font.Editor.CurrentFont == current);
+        QCOMPARE(Box(w, "OSD_edtTTFFontFace"), QStringLiteral("DejaVu Serif"));
+
+        const auto& shown = f.dialogs.shownFonts;
+        QCOMPARE(shown.size(), size_t{2});
+        const ui::FontChoice start = font::ToDialog(font::DialogStartFont());
+        QCOMPARE(shown[0].Font.Name, start.Name);
+        QCOMPARE(shown[0].Font.Size, start.Size);
+        QCOMPARE(shown[1].Font.Name, picked.Name);
+        QCOMPARE(shown[1].Font.Size, picked.Size);
+        QVERIFY(shown[1].Font.Bold);
+    }
 };
 
 TAVIX_UI_SUITE(FontChoiceTest)
